Copying a rectangle to an overlapping place in the same surface gives a wrong picture when the pixels move down, or move right along the same rows. The copy overwrites source pixels before it has read them, so a scroll down by one row repeats the first row all the way through the rectangle. Make the four copies give the result a caller expects for overlapping rectangles within one surface: every destination pixel comes from the source as it was before the call. Copies between separate surfaces must give exactly what they give today.

Both loops in this code have one fixed order. ForEachCopiedPixel and the loop in Blit start at the first clipped row, add the pitch after each row, and go from left to right within a row. That order is harmless when dst and src are separate buffers. Nothing prevents a caller from passing the same Surface as both, however, since one parameter is a Surface& and the other a const Surface&. With overlapping rectangles, the fixed order can then write over pixels that it still has to read.

The vertical case is the easiest to see. Take a surface with rows R0, R1, R2 and R3, and call Blit to copy three full rows from row 0 to row 1. Today the first pass writes R0 over R1, the second pass reads that row and writes R0 over R2, and the third does the same to R3. The surface ends as R0, R0, R0, R0. With the new order, the copy handles the lowest row first, so R2 goes to row 3, R1 to row 2 and R0 to row 1. The result is R0, R0, R1, R2, which is what a scroll should give.

The horizontal case fails in the per-pixel copies too. Take one row with the values 1, 2, 3, 4, 5 and call BlitBlend with alpha 255 to copy four pixels from column 0 to column 1. For such small blue values the source weight keeps the source value and the destination share rounds down to 0. Today each step reads the pixel that the previous step has just written, so the row becomes 1, 1, 1, 1, 1. Walking that row from right to left gives 1, 1, 2, 3, 4.

Blit has a less regular form of the same fault, because it moves pairs as 32-bit words after aligning the destination. For a row A, B, C, D, E that starts on a 4-byte boundary, the same shift by one column first copies A alone. It then copies the pair A, C and finally a single C, which leaves A, A, A, C, C. With a different alignment the damage would be different, so a caller could not even rely on a consistent smear.

The order follows from the direction of the move. If the destination lies below the source, the rows must go from bottom to top, and the order within a row does not matter because the row being written is not the row being read. If the destination lies above the source, the present top-down order is already right. Only when both start on the same row does the horizontal direction count, and then a move to the right needs the pixels in descending order. ClipCopy shifts the source start and the destination start together, so the clipped coordinates still show the direction the caller asked for.

I put the row order into one helper, ForEachCopiedRow, and let both Blit and ForEachCopiedPixel use it. Otherwise the same decision would stand in two row loops and could drift apart. The pixel order stays in ForEachCopiedPixel, since only the per-pixel rules need it. Its signature does not change, so the functions that pass it a rule keep their calls as they are.

For Blit, a single std::memmove per row replaces the alignment step, the pair loop and the odd last pixel. The word loop could be given a mirrored version that runs backwards, but that would double the most delicate code here for something the standard library already defines. memmove accepts overlapping ranges, copies the same c.w * 2 bytes, and does not care about the alignment of either pointer. It is probably at least as fast as the word loop on wide rows, although I have not measured that.

Another possibility is to copy the source rectangle to a temporary buffer first. That would also be correct, but it needs an allocation, and these functions return void and have no way to report a failed one. Choosing the order costs a few comparisons per call. The helper also computes each row address through PixelAddress instead of advancing two pointers, which is a multiplication per row and surface and should not matter next to the pixels themselves.

I detect sharing by comparing dst.pixels with src.pixels. That covers a surface copied onto itself, which is the case I want to support. It does not recognise a second Surface whose pixels pointer begins somewhere inside the first one's buffer, and I leave that out of scope. The callers I know of, such as the menu and game screens, pass two different surface variables, so they should keep the top-down, left-to-right order and their present results. BlitBlend also reads the destination, but each destination pixel is written only once, so the value it mixes in is still the old one.

Tests should pin down overlapping copies with distinct pixel values in one surface. Blit needs a move in each of the four directions and one diagonal move, with odd and even widths and starting columns, because the old loop depended on alignment. BlitBlend and BlitTint need at least a move down and a move right, compared with the same call reading from a separate copy of the picture. One case should start partly outside the surface, so that clipping and ordering are checked together.

@@ -1,6 +1,8 @@
 /*
  * Implements the four rectangle copies. Each one first clips through ClipCopy and returns early
- * when nothing is left, then walks the clipped rows by each surface's pitch at two bytes a pixel.
+ * when nothing is left, then walks the clipped rows through ForEachCopiedRow, two bytes a pixel.
+ * The two rectangles may overlap within one surface: the walk then takes the order that reads
+ * each source pixel before the copy writes over it.
  * Blit moves raw pixel bytes. The other three apply a per-pixel rule through ForEachCopiedPixel,
  * with the opacity reduced to five bits once before the loop.
  */
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Runs pixel(destination, source) over every pixel of a clipped copy, row by row.
+// Runs row(destination, source) with the first pixel of every row of a clipped copy. Rows go from
+// top to bottom, except that a copy moving down within one surface starts at the bottom, so that
+// no source row is overwritten before its turn.
+template <typename RowRule>
+void ForEachCopiedRow(Surface& dst, const Surface& src, const ClippedCopy& c, RowRule row) {
+  const bool bottomUp = dst.pixels == src.pixels && c.dy > c.sy;
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t y = bottomUp ? c.h - 1 - i : i;
+    row(PixelAddress(dst, c.dx, c.dy + y), PixelAddress(src, c.sx, c.sy + y));
+  }
+}
+
+// Runs pixel(destination, source) over every pixel of a clipped copy, row by row. Only a copy
+// moving right along its own rows has to go from right to left.
 template <typename PixelRule>
 void ForEachCopiedPixel(Surface& dst, const Surface& src, const ClippedCopy& c, PixelRule pixel) {
-  uint8_t* dstRow = PixelAddress(dst, c.dx, c.dy);
-  const uint8_t* srcRow = PixelAddress(src, c.sx, c.sy);
-  for (int32_t y = 0; y < c.h; ++y, dstRow += dst.pitch, srcRow += src.pitch) {
+  const bool rightToLeft = dst.pixels == src.pixels && c.dy == c.sy && c.dx > c.sx;
+  ForEachCopiedRow(dst, src, c, [&](uint8_t* dstRow, const uint8_t* srcRow) {
     uint16_t* d = reinterpret_cast<uint16_t*>(dstRow);
     const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow);
-    for (int32_t x = 0; x < c.w; ++x) pixel(d[x], s[x]);
-  }
+    if (rightToLeft) {
+      for (int32_t x = c.w - 1; x >= 0; --x) pixel(d[x], s[x]);
+    } else {
+      for (int32_t x = 0; x < c.w; ++x) pixel(d[x], s[x]);
+    }
+  });
 }
 
 }  // namespace
@@ -31,29 +49,11 @@
           int32_t w, int32_t h) {
   ClippedCopy c;
   if (!ClipCopy(dst, src, dx, dy, sx, sy, w, h, c)) return;
-  uint8_t* dstRow = PixelAddress(dst, c.dx, c.dy);
-  const uint8_t* srcRow = PixelAddress(src, c.sx, c.sy);
-  for (int32_t y = 0; y < c.h; ++y, dstRow += dst.pitch, srcRow += src.pitch) {
-    uint8_t* d = dstRow;
-    const uint8_t* s = srcRow;
-    int32_t left = c.w;
-    // One pixel alone brings the destination to a 4-byte boundary; then pairs move as 32-bit
-    // words (the source may still be misaligned, which memcpy handles), then a last odd pixel.
-    if ((reinterpret_cast<uintptr_t>(d) & 2) != 0) {
-      std::memcpy(d, s, 2);
-      d += 2;
-      s += 2;
-      --left;
-    }
-    for (; left >= 2; left -= 2, d += 4, s += 4) {
-      uint32_t pair;
-      // Reading and writing through memcpy avoids type-punned word loads from a source that may be
-      // misaligned.
-      std::memcpy(&pair, s, 4);
-      std::memcpy(d, &pair, 4);
-    }
-    if (left == 1) std::memcpy(d, s, 2);
-  }
+  // memmove, because a copy sideways within one surface overlaps inside each row.
+  const std::size_t rowBytes = static_cast<std::size_t>(c.w) * 2;
+  ForEachCopiedRow(dst, src, c, [rowBytes](uint8_t* d, const uint8_t* s) {
+    std::memmove(d, s, rowBytes);
+  });
 }
 
 void BlitAlpha(Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx, int32_t sy,
@@ -70,7 +70,8 @@
   if (!ClipCopy(dst, src, dx, dy, sx, sy, w, h, c)) return;
   const uint32_t a5 = FiveBitAlpha(alpha);
   ForEachCopiedPixel(dst, src, c, [a5](uint16_t& d, uint16_t s) {
-    // The destination and source weights always add to 31.
+    // The destination and source weights always add to 31. Each destination pixel is written once,
+    // so d still holds its old value here, even when both surfaces are the same one.
     d = static_cast<uint16_t>(ScaleColour(d, 31 - a5) + ScaleColour(s, a5));
   });
 }
